When a placement or countdown case fails, the message does not reliably say which case it was: run modes repeat between cases, and a wrong countdown text is reported with no message. Make each such failure identify its case and show actual and expected text legibly.

Both checks sit in loops over a table, so the line number of a failure says nothing about the row, and the message has to. The placement check adds only "mode " and the number. That is too little, because several cases share a mode and differ only in their offset and event times. The countdown text check adds no message at all. The interval check beneath it adds the expected text, but two waits of equal length share that text.

There is a second difficulty in the values themselves. Both checks compare a QString with a QLatin1String, and googletest probably has no printer for either that gives plain text. I therefore don't want to rely on its default output, and I stream the actual string through qPrintable beside the expected literal. For placement I also add the offset, rounded to whole minutes, since it is stored as a fraction of a day and multiplying it back could print a long decimal. A name field in every row would also identify the cases, but it would touch the whole table and could drift from the data, whereas the inputs describe themselves.

For the countdown, the now and next times identify a row, and both checks need them. A SCOPED_TRACE inside the loop body covers the two checks and ends with each iteration, so no row's times leak into the next. The day belongs in the format because a wait can cross midnight.

Take the countdown row from 23:00 to 01:00 on the 28th. If its interval is wrong today, the message is "2 hours and 0 minutes.", and if its text is wrong there is none. With the trace, either failure also carries "now 27 23:00:00, next 28 01:00:00". A failing placement in mode 3 with a two-hour offset says "mode 3" today; it will say "mode 3, offset 120 min", followed by the actual and expected starts. The compared values stay as they are, so what passes now still passes.

@@ -66,7 +66,12 @@
   for (const auto& c : cases) {
     std::unique_ptr<tSchedule> schedule = Schedule(c.mode, c.offset, c.events);
     PlaceEvents(*schedule, At(10, 0));
-    EXPECT_EQ(Starts(*schedule), QLatin1String(c.starts)) << "mode " << c.mode;
+    // Several cases share a mode: the offset and the starts tell them apart.
+    const QString starts = Starts(*schedule);
+    EXPECT_EQ(starts, QLatin1String(c.starts))
+        << "mode " << c.mode << ", offset " << qRound(c.offset * 24 * 60) << " min\n"
+        << "  starts   " << qPrintable(starts) << "\n"
+        << "  expected " << c.starts;
   }
 }
 
@@ -105,7 +110,13 @@
                {At(23, 0, 0), At(1, 0, 0, 28), "2 hours and 0 minutes.", 20000}};
   for (const auto& c : cases) {
     const TCountdown countdown = Countdown(c.next, c.now);
-    EXPECT_EQ(countdown.text, QLatin1String(c.text));
+    // Two waits of the same length read the same: the times name the case.
+    const QString form = QStringLiteral("d HH:mm:ss");
+    SCOPED_TRACE(testing::Message() << "now " << qPrintable(c.now.ToQDateTime().toString(form)) << ", next "
+                                    << qPrintable(c.next.ToQDateTime().toString(form)));
+    EXPECT_EQ(countdown.text, QLatin1String(c.text))
+        << "  text     " << qPrintable(countdown.text) << "\n"
+        << "  expected " << c.text;
     EXPECT_EQ(countdown.intervalMs, c.interval) << c.text;
   }
 }
